When a case in run_cases fails, its message gives the program and the last argument alone, so cases that differ in an earlier argument or in their starting files read the same. A failure should identify its case by the full arguments and the files present at the start.

run_cases builds the string what from c.program and c.args.back(), and appends it to the three EXPECT_EQ checks on output, exit code and files. The earlier arguments never reach the message, nor does c.before. These are tests about names that look alike, so which files lie beside the one typed can decide the result, and a reader of a failure needs to know them. The ASSERT_FALSE on scratch.path carries no case at all.

Take a case with program cellpick, arguments "+" and "Müller.csv", and both Muller.csv and Müller.csv in before. Today its message is cellpick Müller.csv. A case without the "+", and with Muller.csv alone in before, gives the same text. With the new description, the first reads cellpick "+" "Müller.csv", followed by a line that says it runs in a directory with "Muller.csv" "Müller.csv". The second has neither the "+" nor the second file name, so the two can be told apart.

I put the text in a small function, described, and hand it to SCOPED_TRACE at the top of the loop body instead of streaming it into each check. The trace then also covers the scratch directory assertion and any check that fails inside a helper called from the loop, and a check added later gets it without further work. A case number would be shorter, but it would make the reader count entries in a list that may change.

Quotes around each argument and path keep an empty argument visible and show where a name with spaces ends. A case with no starting files says so instead of ending in an empty list. File contents stay out of the description, since only the names are needed to recognise the case. An argument holding <dir> is shown as the case writes it, as before. The compared values are the same, so no separate test is needed; breaking one expected value by hand is enough to check the message.

@@ -67,11 +67,25 @@
     }
 }
 
+// A case as its failures name it: every argument in quotes, then the files that the
+// program finds, as two cases may differ only in a look-alike beside the file.
+static std::string described(const Case& c)
+{
+    std::string text = c.program;
+    for (const std::string& arg : c.args)
+        text += " \"" + arg + "\"";
+    text += c.before.empty() ? "\nin an empty directory" : "\nin a directory with";
+    for (const auto& [path, bytes] : c.before)
+        text += " \"" + path + "\"";
+    return text;
+}
+
 class NameRuns : public ::testing::Test {
   protected:
     void run_cases(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
+            SCOPED_TRACE(described(c));
             ScratchDir scratch;
             ASSERT_FALSE(scratch.path.empty());
             put_files(scratch.path, c.before);
@@ -80,10 +94,9 @@
                 args.push_back(in_dir(arg, scratch.path));
             RunResult run =
                 run_program(c.program, args, {.argv0 = "x", .utf8_args = true, .directory = scratch.path});
-            std::string what = c.program + " " + (c.args.empty() ? "" : c.args.back());
-            EXPECT_EQ(run.out, in_dir(c.out, scratch.path)) << what;
-            EXPECT_EQ(run.exit_code, c.exit_code) << what;
-            EXPECT_EQ(utf8_tree(scratch.path), c.after.empty() ? c.before : c.after) << what;
+            EXPECT_EQ(run.out, in_dir(c.out, scratch.path));
+            EXPECT_EQ(run.exit_code, c.exit_code);
+            EXPECT_EQ(utf8_tree(scratch.path), c.after.empty() ? c.before : c.after);
         }
     }
 };
